SaveTextLines replaces an existing file even when that changes which file it is. A file with a second hard link is cut off from it, so the other name keeps the old text. A file owned by someone else silently becomes ours. Saving should keep hard links, owner and group intact. For such files, giving up the all-or-nothing replacement is acceptable.

When the file exists, SaveTextLines writes the text to a temporary file, tries to give that file the old owner with fchown and the old mode with fchmod, and then renames it over the old one. The fchown result is tested, but the branch is empty apart from a comment saying that the file becomes ours. Nothing in this block looks at old.st_nlink. The header promises the rename only where it keeps the file's identity, and these are two cases where it does not. The program list is saved through this function, so a user who links that file into two places, or shares it through a group, is affected.

Take a list with st_nlink 2, reachable as a.txt and b.txt. Saving through a.txt today puts a new file with one link under that name, while b.txt still holds the old text. With the new condition, old.st_nlink > 1 is true, so the existing file receives the text, both names show it and the count stays 2. Now take a file with owner 1000 and group 1000 that is writable by its group, saved by an unprivileged user 1001 in a directory where that user may create files. Today fchown is refused and the saved file belongs to 1001. With the change, ownerKept is false and the file keeps owner 1000.

OverwriteInPlace already exists for directories in which no new file can be made. It opens the path with O_WRONLY and no O_CREAT, so it works on the same inode, which is what both cases need. Raising an error instead would refuse saves that the system permits, and recreating the other links is not possible because their names are unknown. A refused fchown alone is not proof of a changed owner, since a file system may reject the call even though the ids already agree. I therefore compare the temporary file's st_uid and st_gid with the old ones after a refusal, and keep the rename when they match.

The drawback is that overwriting in place is not atomic: a failure halfway can leave the old text partly overwritten. I limit that by deciding only after WriteAll and fsync have succeeded on the temporary file, so a disk too full for the text is normally reported before the old file is touched. The temporary file is closed and unlinked before the overwrite, because keeping it would hold the very space that a longer text may need. The mode needs no fchmod on this path, since the old file remains. The comment above OverwriteInPlace names only the directory case, so it has to describe the new uses and the risk.

A test should create a file, add a hard link, save through one name, and check that both names give the new bytes, that the inode is unchanged and that no temporary file is left in the directory. A second save with a shorter text should leave no remains of the longer one. The ownership case needs two users, so it probably has to be checked by hand or in a privileged test. A file with one link and our own ids should still be replaced by the rename, with its mode carried over by fchmod as now.

@@ -79,8 +79,11 @@
     return true;
 }
 
-// Overwrites the file where it stands: for a file we may write in a directory
-// we may not (no new file can be made beside it).
+// Overwrites the file where it stands, so that it stays the same file: for one
+// we may write in a directory we may not (no new file can be made beside it),
+// and for one that a new file could not replace without cutting it off from
+// its other hard links or changing its owner or group. A failure on the way
+// can leave the old text partly overwritten, so this is only the second choice.
 void OverwriteInPlace(const QByteArray& path, const QByteArray& text, const QString& fileName)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -269,9 +272,20 @@
     if (!WriteAll(fd, text) || ::fsync(fd) != 0)
         discard(errno);
     if (exists) {
-        // The new file takes the old one's owner (where we may) and mode.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file becomes ours.
+        // The new file takes the old one's owner and mode. A refusal matters
+        // only where the two files' owners or groups really differ.
+        struct stat fresh;
+        const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid);
+        // Where the rename would part the file from its other hard links, or
+        // hand it to another owner, the old file itself takes the text. The
+        // new file has shown that the disk can hold the text; it goes first,
+        // so that its room is free again.
+        if (old.st_nlink > 1 || !ownerKept) {
+            ::close(fd);
+            ::unlink(temp.constData());
+            OverwriteInPlace(path, text, fileName);
+            return;
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             discard(errno);
